The cursor tests that change the current settings each keep their own copy and write it back by hand at the end. In the WaitCursor test, a failing ASSERT leaves before that write-back, so the changed OwnCursors value leaks into whatever runs afterwards in the same process. The settings should come back however such a test ends, without each test having to remember it. The tests also spell out the same conversion from a cursor to its image over and over, which should be said in one place. Every existing check must stay as it is.

Two tests here change CurrentSettings: SwitchingAppliesAtOnceAndShownWindowsFollow and CoversTheProgramWhileItLives. Both copy the settings into a local called saved, change OwnCursors, and assign the copy back as their last statement. That restore is an ordinary statement, so it runs only if control reaches it. The switching test acknowledges this in a comment, which says that only EXPECTs come before the line and that they do not end the test. The safety of the restore therefore depends on which macros somebody uses above it.

The WaitCursor test already breaks that rule. Inside its inner scope it has an ASSERT_NE on QApplication::overrideCursor(), and a failing ASSERT returns from the test body at once. The assert itself is right, because the next line dereferences the pointer. The weak part is the restore, which sits after the scope and is skipped on that return.

Take the first pass of the loop, where own is false, and suppose the program starts with OwnCursors at its default of true. If overrideCursor() returns nullptr there, the present lines leave the test with OwnCursors still false, and any later test in the same process that relies on the settings starts from the wrong cursor set. With the restore in a destructor, the same early return first destroys the WaitCursor and then puts OwnCursors back to true. On a passing run both versions end each pass with the settings they started with.

I could turn the ASSERT into an EXPECT with a condition around the dereference, but that would weaken a check to suit the cleanup, and the next ASSERT somebody adds would bring the problem back. A test fixture with TearDown would also work, but it would turn two plain TESTs into TEST_F, and for the WaitCursor test it would restore once per test instead of once per loop pass. A small scope-bound class, SettingsRestorer, fits both tests: it copies the settings when it is constructed and assigns them back when it is destroyed. I delete its copy operations, since a second object holding the same copy would restore twice.

The position of the object matters. In the switching test I declare it first, before the CursorKeeper and both Controls, so it is destroyed last. The settings then come back after the dialogs and the keeper are gone, whereas today they come back while those still exist. No check runs after that point, so no expectation is affected. In the WaitCursor test it belongs inside the loop body, so that each value of own still starts from the untouched settings. The final check that no override cursor remains still runs before the restore, as it does now.

The constructor deliberately does not take the OwnCursors value. The switching test creates the keeper before it sets OwnCursors to false, and I want to keep that order instead of moving the assignment ahead of the keeper. Keeping the class to saving and restoring also leaves the value under test readable in the test body.

The other repetition is the chain pixmap().toImage(). It appears on both sides of two comparisons in the switching test and once more where the own set's pictures are collected. A one-line function, PictureOf, takes a QCursor and returns that image. For the open button, the check still compares the image of its cursor with the image of RoleCursor(CursorRole::Hand, true), and for the later window's line edit it does the same with CursorRole::Edit. The values compared are identical to today's, and each comparison now fits on one line.

The comment at the top says that such tests copy the settings and write the copy back at the end, which stops being true, so it has to describe the new arrangement. The comment about only EXPECTs coming before the restore goes away along with the line it explains. I see no need for a new test: the assertions already pin the cursor behaviour, and all of them stay with the same expected values. The early-return path only shows when an assert fails, so the guarantee there rests on the destructor.

@@ -3,8 +3,8 @@
  * maps a widget to a role, and a property can override it. RoleCursor gives either the system
  * shape or an own bitmap for each role. ApplyCursors and ApplyCursorsEverywhere put the cursors on
  * widgets, and with a CursorKeeper alive, windows shown later follow the setting. WaitCursor
- * overrides the application cursor while it exists. Tests that change CurrentSettings copy it
- * first and write the copy back at the end.
+ * overrides the application cursor while it exists. Tests that change CurrentSettings hold a
+ * SettingsRestorer, which puts the settings back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   QTextEdit* text;
   QLabel* picture;
 };
+
+// Copies the settings when it is created and writes the copy back when it goes out of scope, so a
+// failing ASSERT, which leaves the test at once, cannot carry changed settings into the next test.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(CurrentSettings()) {}
+  ~SettingsRestorer() { CurrentSettings() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const Settings saved_;
+};
+
+// The image of a bitmap cursor, in a form that can be compared.
+QImage PictureOf(const QCursor& cursor) { return cursor.pixmap().toImage(); }
 
 struct RoleCase {
   const char* Name;
@@ -104,7 +120,7 @@
   for (CursorRole role : roles) {
     const QCursor cursor = RoleCursor(role, true);
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage picture = cursor.pixmap().toImage();
+    const QImage picture = PictureOf(cursor);
     ASSERT_FALSE(picture.isNull());
     // The hot spot lies on (or right beside) a drawn pixel.
     const QPoint hot = cursor.hotSpot();
@@ -127,7 +143,8 @@
 // Switching the option gives every open window the other set at once, and a
 // window shown later gets the set of the moment.
 TEST(CursorSet, SwitchingAppliesAtOnceAndShownWindowsFollow) {
-  Settings saved = CurrentSettings();
+  // Declared first, so the settings come back after the windows and the keeper are gone.
+  SettingsRestorer restorer;
   // The keeper is created before any window is shown and lives through both shows.
   CursorKeeper keeper;
   CurrentSettings().OwnCursors = false;
@@ -139,21 +156,17 @@
   // After the setting flips, ApplyCursorsEverywhere is what switches the already open dialog.
   ApplyCursorsEverywhere();
   EXPECT_EQ(open.button->cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(open.button->cursor().pixmap().toImage(),
-            RoleCursor(CursorRole::Hand, true).pixmap().toImage());
+  EXPECT_EQ(PictureOf(open.button->cursor()), PictureOf(RoleCursor(CursorRole::Hand, true)));
 
   Controls later;
   later.dialog.show();
-  EXPECT_EQ(later.edit->cursor().pixmap().toImage(),
-            RoleCursor(CursorRole::Edit, true).pixmap().toImage());
-  // Only EXPECTs come before this line, and they do not end the test, so the settings are always
-  // restored.
-  CurrentSettings() = saved;
+  EXPECT_EQ(PictureOf(later.edit->cursor()), PictureOf(RoleCursor(CursorRole::Edit, true)));
 }
 
 TEST(WaitCursor, CoversTheProgramWhileItLives) {
   for (const bool own : {false, true}) {
-    Settings saved = CurrentSettings();
+    // Inside the loop, so each pass starts from the untouched settings.
+    SettingsRestorer restorer;
     CurrentSettings().OwnCursors = own;
     {
       // The inner scope ends the WaitCursor's lifetime before the check that follows it.
@@ -163,7 +176,6 @@
     }
     // Once the scope closes, no override cursor remains.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    CurrentSettings() = saved;
   }
 }
 
